window-settle sends exactly one action per run. Measuring a sequence, such as giving the window focus and then pressing a key, or resizing it there and back, takes one process per action, and nothing watches the window between them. I want to give several actions on one command line, separated by the word `then`. Each should be sent once the window is quiet again, and each should get its own numbered result line. If an action times out, the rest should not be sent. A single action should print the same line format as today. Looking up key names should not count towards the measured time.

The tool today reads one action from `argv[arg + 1]`, sends it, watches the window until it is quiet, and prints one line. Everything about that action is spread through `main` as locals: the name is compared again in each branch, the arguments are taken from `argv` at fixed offsets, and `inputAt`, `lastChangeAt` and `changes` exist once. There is no place for a second action, so a sequence can only be measured by starting the program again for each part of it.

That is awkward because the interesting cases are often sequences. A key press only means something once the window has focus, and a resize is most useful when it is followed by the resize back. With separate processes, each start opens a new display connection and builds a new `Grabber`, and whatever the window does between two processes is seen by neither of them.

The present lines also hide the gap. Given `key Down then key Up` after the window, `action` is `key` and `argv[arg + 2]` is `Down`, so Down is sent and the remaining words are silently ignored. One line comes out and nothing says that Up was never pressed. Under the new lines the same words give two actions and, if the first does not time out, two result lines, ending in `action=1` and `action=2`.

I use the word `then` as the separator because it needs no shell quoting, unlike a semicolon, and because it cannot be mistaken for a number, a known action or a usable key name. A repeat option would be smaller to write, but it would not cover a resize there and back: resizing twice to the same size changes nothing the second time. A chain covers both needs, since the same action can simply be written more than once.

Parsing moves into `readActions`, which turns the words into a vector of `Action` before anything is sent. This matters more for a chain than for one action. If the third action were only checked when its turn came, a typing mistake there would surface after two real inputs had already reached the window. An action that is unknown or lacks its arguments still fails with "unknown action". So does an empty one, because the loop runs while `arg <= argc`, which means a trailing `then` leads to one more pass with no words in it.

Keys need the same treatment. The present `sendKeys` both translates names to key codes and sends the events, so an unknown key is only discovered when it is about to be pressed. I split it: `keyCodesOf` does the translation while the actions are read, and `sendKeys` only presses and releases. A side effect is that the lookup leaves the timed span, because `inputAt` is taken before `sendKeys` is called. Xlib probably fetches the keyboard mapping on the first lookup, which would otherwise burden only the first key of a chain and make it look slower than the same key later on.

The watched area has to be fixed before the grabber is created, and one resize is no longer the only candidate. Take a window of 1000 by 700 and the actions `resize 900 600 then resize 1200 800`. The present lines look at the first resize only and watch 1000 by 700, while the new loop takes the maximum over the whole chain and arrives at 1200 by 800, before the limits of the screen and `--top` apply. Actions that are not resizes have a width and height of 0, so they never enlarge the area and need no special case.

Between two actions the baseline needs care. The watch ends once the quiet spell has passed, but a pixel may still change just after that and before the next input. Without a fresh look, that change would be found after the next input and charged to it. So each pass first calls `XDamageSubtract`, then `grab`, then `XSync`, and only then reads the clock. The subtract comes before the grab because the damage object reports with `XDamageReportNonEmpty`: clearing it after the read could discard the notice of a change that the read had missed.

A damage event from before the input may still sit in the queue after that. It does no harm, because it only causes a look, and a look that finds no new pixels leaves `lastChangeAt` and `changes` alone. For the first action, subtracting from a fresh damage object is harmless as well, so every action can go through the same path.

The quiet and timeout limits apply afresh to each action, since `inputAt` and `lastChangeAt` are declared inside the loop. With `--quiet 400`, if the last change after the first action is seen at 120 ms, the second action goes out roughly 520 ms after the first. That wait is not part of either `settle_ms`, because each value is still the distance from that action's own input to its own last change.

When an action times out, the window is still moving or has used up its time, and any further measurement would mix two causes. The loop therefore stops: the line of that action carries `timed_out=1` and the later actions are not sent. `timedOut` is declared outside the loop because the exit status probably depends on it, so a chain that stops early should be reported the same way as a single action that times out.

The output for one action has to stay as it is, since scripts probably read it by its keys. The `action=` field therefore appears only when there is more than one action, placed after the existing fields and before `timed_out=1`. The `--each` lines on stderr get an "action 2: " style prefix under the same condition, because their times start again from each input and would otherwise be ambiguous. The usage message and the comment at the top name the new form too.

I move the sending into `sendAction`, so the loop body in `main` reads as look, send, watch, print. The watching itself stays in `main`, because it uses most of the option variables, and extracting it would mean bundling those options into a structure for a single caller. The window's position on the root is still determined once, before the first action, so a click in a chain assumes that the window has not been moved in the meantime.

A test should run one action and check that the line has no `action=` field, then run `none then none` on a still window and expect two lines with `changes=0`, numbered 1 and 2. It should also check that `key Down then` and `key Down then nonsense` exit with the "unknown action" message and that no key reaches the window. Last, a window that repaints differently all the time, with a short `--timeout`, should give one line with `timed_out=1` and leave the second action unsent.

@@ -1,19 +1,25 @@
-// Sends one input event to a window on an X display and reports how long the window's pixels
-// kept changing after it: the time from the event to the last change, once no pixel of the window
+// Sends one or more input events to a window on an X display, each once the one before has settled,
+// and reports how long the window's pixels kept changing after each of them: the time from the event
+// to the last change, once no pixel of the window
 // has changed for a quiet spell. The X server's damage reports say when to look; a look that finds
 // the same pixels as the last one is not a change (a repaint of the same picture).
 //
 // Usage: window-settle [--each] [--quiet MS] [--timeout MS] [--top ROWS] [--part X,Y,W,H] WINDOW ACTION
+//   [then ACTION]...
 //   ACTION: click X Y (window coordinates; the pointer goes back where it was, so that no tooltip
 //   opens later) | key KEYS (e.g. Down, ctrl+Home) | focus | resize WIDTH HEIGHT (as a window
-//   manager would, one frame of a drag; the larger of both sizes is watched) | none
+//   manager would, one frame of a drag; the largest of the window's size and all resizes is
+//   watched) | none
+//   then: the next action is sent once the window is quiet again, and not at all after one that timed
+//   out; --quiet and --timeout count anew for each action
 //   --top: watch only the window's top ROWS rows (leaving out a status bar whose clock and news
 //   move on their own); --each: every change on stderr, as it is seen; --part: also the time of
 //   the last change inside that rectangle of the window (part_settle_ms); --cpu-of TID: also the CPU
 //   time that thread (the app's UI thread: its process id) took from the input to the last change
 //   (cpu_ms), which a loaded machine stretches less than the time
-// Prints one line: input_at_ms (CLOCK_MONOTONIC, the clock the app's own log marks use), settle_ms,
-// changes (looks that found new pixels) and last_change (x,y,w,h of what changed last).
+// Prints one line for each action sent: input_at_ms (CLOCK_MONOTONIC, the clock the app's own log marks
+// use), settle_ms, changes (looks that found new pixels) and last_change (x,y,w,h of what changed
+// last); when several actions were given, also action (its place among them, from 1).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -146,7 +152,8 @@
     std::vector<unsigned char> last_;
 };
 
-void sendKeys(Display *display, std::string_view keys)
+// The key codes of a combination such as ctrl+Home, in the order they are pressed.
+std::vector<KeyCode> keyCodesOf(Display *display, std::string_view keys)
 {
     std::vector<KeyCode> codes;
     size_t start = 0;
@@ -166,10 +173,76 @@
         codes.push_back(code);
         start = end + 1;
     }
+    return codes;
+}
+
+void sendKeys(Display *display, const std::vector<KeyCode> &codes)
+{
     for (KeyCode code : codes)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
+// One action of the command line, ready to be sent.
+struct Action {
+    std::string kind;
+    int x = 0, y = 0;          // click: where in the window
+    int width = 0, height = 0; // resize: the new size
+    std::vector<KeyCode> keys; // key: what to press
+};
+
+// Reads the actions from argv[arg] on, separated by "then". All of them are checked here, so that a
+// mistake in a later one shows before the first is sent.
+std::vector<Action> readActions(Display *display, int argc, char **argv, int arg)
+{
+    std::vector<Action> actions;
+    while (arg <= argc) {
+        int end = arg;
+        while (end < argc && std::strcmp(argv[end], "then") != 0)
+            ++end;
+        const int words = end - arg;
+        Action action;
+        if (words > 0) action.kind = argv[arg];
+        if (action.kind == "click" && words >= 3) {
+            action.x = std::atoi(argv[arg + 1]);
+            action.y = std::atoi(argv[arg + 2]);
+        } else if (action.kind == "key" && words >= 2) {
+            action.keys = keyCodesOf(display, argv[arg + 1]);
+        } else if (action.kind == "resize" && words >= 3) {
+            action.width = std::atoi(argv[arg + 1]);
+            action.height = std::atoi(argv[arg + 2]);
+        } else if (action.kind != "focus" && action.kind != "none") {
+            fail("unknown action");
+        }
+        actions.push_back(action);
+        arg = end + 1;
+    }
+    return actions;
+}
+
+// Sends one action to the window, whose top left corner is at rootX, rootY on the root window.
+void sendAction(Display *display, Window window, int rootX, int rootY, const Action &action)
+{
+    if (action.kind == "click") {
+        Window pointerRoot = 0, pointerChild = 0;
+        int pointerX = 0, pointerY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &pointerRoot, &pointerChild, &pointerX, &pointerY,
+                      &x, &y, &buttons);
+        const int screen = DefaultScreen(display);
+        XTestFakeMotionEvent(display, screen, rootX + action.x, rootY + action.y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XTestFakeMotionEvent(display, screen, pointerX, pointerY, CurrentTime);
+    } else if (action.kind == "key") {
+        sendKeys(display, action.keys);
+    } else if (action.kind == "resize") {
+        XResizeWindow(display, window, unsigned(action.width), unsigned(action.height));
+    } else if (action.kind == "focus") {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
+    XFlush(display);
 }
 
 } // namespace
@@ -203,9 +276,9 @@
         else
             fail("unknown option");
     }
-    if (argc - arg < 2) fail("usage: window-settle [--quiet MS] [--timeout MS] WINDOW ACTION");
+    if (argc - arg < 2)
+        fail("usage: window-settle [--quiet MS] [--timeout MS] WINDOW ACTION [then ACTION]...");
     const Window window = Window(std::strtoul(argv[arg], nullptr, 0));
-    const std::string action = argv[arg + 1];
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) fail("no display");
@@ -224,10 +297,11 @@
     // Only what is on the screen can be read.
     Rect area{std::max(0, rootX), std::max(0, rootY), 0, 0};
     int watchedWidth = attributes.width, watchedHeight = attributes.height;
-    const bool resize = action == "resize" && argc - arg >= 4;
-    if (resize) {
-        watchedWidth = std::max(watchedWidth, std::atoi(argv[arg + 2]));
-        watchedHeight = std::max(watchedHeight, std::atoi(argv[arg + 3]));
+    const std::vector<Action> actions = readActions(display, argc, argv, arg + 1);
+    const bool chain = actions.size() > 1;
+    for (const Action &action : actions) {
+        watchedWidth = std::max(watchedWidth, action.width);
+        watchedHeight = std::max(watchedHeight, action.height);
     }
     area.width = std::min(watchedWidth, DisplayWidth(display, DefaultScreen(display)) - area.x);
     area.height = std::min(watchedHeight, DisplayHeight(display, DefaultScreen(display)) - area.y);
@@ -236,77 +310,64 @@
 
     auto grabber = std::make_unique<Grabber>(display, area);
     const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
-    Rect changed;
-    grabber->grab(&changed);
-    XSync(display, False);
-
-    const double cpuAtInput = cpuThread ? cpuMsOf(cpuThread) : -1;
-    double cpuAtLastChange = cpuAtInput;
-    const double inputAt = nowMs();
-    if (action == "click" && argc - arg >= 4) {
-        Window pointerRoot = 0, pointerChild = 0;
-        int pointerX = 0, pointerY = 0, x = 0, y = 0;
-        unsigned int buttons = 0;
-        XQueryPointer(display, root, &pointerRoot, &pointerChild, &pointerX, &pointerY, &x, &y, &buttons);
-        const int screen = DefaultScreen(display);
-        XTestFakeMotionEvent(display, screen, rootX + std::atoi(argv[arg + 2]),
-                             rootY + std::atoi(argv[arg + 3]), CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XTestFakeMotionEvent(display, screen, pointerX, pointerY, CurrentTime);
-    } else if (action == "key" && argc - arg >= 3) {
-        sendKeys(display, argv[arg + 2]);
-    } else if (resize) {
-        XResizeWindow(display, window, unsigned(std::atoi(argv[arg + 2])),
-                      unsigned(std::atoi(argv[arg + 3])));
-    } else if (action == "focus") {
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    } else if (action != "none") {
-        fail("unknown action");
-    }
-    XFlush(display);
-
-    double lastChangeAt = -1, lastPartChangeAt = -1;
-    int changes = 0;
-    Rect lastChanged;
-    for (;;) {
-        const double now = nowMs();
-        const double quietUntil = std::max(inputAt, lastChangeAt) + quietMs;
-        if (now >= quietUntil || now - inputAt >= timeoutMs) break;
-        if (!XPending(display)) {
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, int(std::min(quietUntil, inputAt + timeoutMs) - now) + 1);
-            if (!XPending(display)) continue;
-        }
-        const double seenAt = nowMs();
-        bool damaged = false;
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) damaged = true;
-        }
-        if (!damaged) continue;
+    bool timedOut = false;
+    for (size_t step = 0; step < actions.size() && !timedOut; ++step) {
+        // A fresh look before each action: what moved after the last one had settled is not this one's.
         XDamageSubtract(display, damage, None, None);
-        bool partChanged = false;
-        if (grabber->grab(&changed, part, watchPart ? &partChanged : nullptr)) {
-            if (partChanged) lastPartChangeAt = seenAt;
-            if (cpuThread) cpuAtLastChange = cpuMsOf(cpuThread);
-            lastChangeAt = seenAt;
-            lastChanged = changed;
-            ++changes;
-            if (eachChange)
-                std::fprintf(stderr, "change at %.1f ms: %d,%d,%dx%d\n", seenAt - inputAt, changed.x,
-                             changed.y, changed.width, changed.height);
-        }
-    }
-    const bool timedOut = nowMs() - inputAt >= timeoutMs;
-    std::printf("input_at_ms=%.1f settle_ms=%.1f changes=%d last_change=%d,%d,%dx%d", inputAt,
-                lastChangeAt < 0 ? 0.0 : lastChangeAt - inputAt, changes, lastChanged.x, lastChanged.y,
-                lastChanged.width, lastChanged.height);
-    if (watchPart)
-        std::printf(" part_settle_ms=%.1f", lastPartChangeAt < 0 ? 0.0 : lastPartChangeAt - inputAt);
-    if (cpuThread && cpuAtInput >= 0) std::printf(" cpu_ms=%.2f", cpuAtLastChange - cpuAtInput);
-    std::printf("%s\n", timedOut ? " timed_out=1" : "");
+        Rect changed;
+        grabber->grab(&changed);
+        XSync(display, False);
+
+        const double cpuAtInput = cpuThread ? cpuMsOf(cpuThread) : -1;
+        double cpuAtLastChange = cpuAtInput;
+        const double inputAt = nowMs();
+        sendAction(display, window, rootX, rootY, actions[step]);
+
+        double lastChangeAt = -1, lastPartChangeAt = -1;
+        int changes = 0;
+        Rect lastChanged;
+        for (;;) {
+            const double now = nowMs();
+            const double quietUntil = std::max(inputAt, lastChangeAt) + quietMs;
+            if (now >= quietUntil || now - inputAt >= timeoutMs) break;
+            if (!XPending(display)) {
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                poll(&connection, 1, int(std::min(quietUntil, inputAt + timeoutMs) - now) + 1);
+                if (!XPending(display)) continue;
+            }
+            const double seenAt = nowMs();
+            bool damaged = false;
+            while (XPending(display)) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == damageEvent + XDamageNotify) damaged = true;
+            }
+            if (!damaged) continue;
+            XDamageSubtract(display, damage, None, None);
+            bool partChanged = false;
+            if (grabber->grab(&changed, part, watchPart ? &partChanged : nullptr)) {
+                if (partChanged) lastPartChangeAt = seenAt;
+                if (cpuThread) cpuAtLastChange = cpuMsOf(cpuThread);
+                lastChangeAt = seenAt;
+                lastChanged = changed;
+                ++changes;
+                if (eachChange) {
+                    if (chain) std::fprintf(stderr, "action %zu: ", step + 1);
+                    std::fprintf(stderr, "change at %.1f ms: %d,%d,%dx%d\n", seenAt - inputAt, changed.x,
+                                 changed.y, changed.width, changed.height);
+                }
+            }
+        }
+        timedOut = nowMs() - inputAt >= timeoutMs;
+        std::printf("input_at_ms=%.1f settle_ms=%.1f changes=%d last_change=%d,%d,%dx%d", inputAt,
+                    lastChangeAt < 0 ? 0.0 : lastChangeAt - inputAt, changes, lastChanged.x, lastChanged.y,
+                    lastChanged.width, lastChanged.height);
+        if (watchPart)
+            std::printf(" part_settle_ms=%.1f", lastPartChangeAt < 0 ? 0.0 : lastPartChangeAt - inputAt);
+        if (cpuThread && cpuAtInput >= 0) std::printf(" cpu_ms=%.2f", cpuAtLastChange - cpuAtInput);
+        if (chain) std::printf(" action=%zu", step + 1);
+        std::printf("%s\n", timedOut ? " timed_out=1" : "");
+    }
     XDamageDestroy(display, damage);
     grabber.reset();
     XCloseDisplay(display);
